Some answers drawn from a capabilities record contradict themselves. If the record holds a minimum above its maximum, the gain, PRF, pulse and voltage ranges come back with the lower bound above the upper one, so no value can satisfy both. If its rect count is -1, which CUTCaps defines as listing nothing, the filter answer still carries one frequency.

The four ranges should always give the smaller limit first, and a rect count of -1 should come with an empty frequency list while the count itself stays -1. Answers for records without these faults must not change.

The job of these functions is to turn raw record fields into answers that a control can use directly. Two of those answers can contradict themselves: a range whose first bound is above its second, and a rect filter answer whose count means "nothing listed" while its list holds a frequency. In both cases the record's value is copied too literally, so I treat them as one problem.

The ranges first. gainRange builds its pair directly from GetMinGain and GetMaxGain, and shortRange does the same with whichever two getters it is given, apart from clamping them to short. The comment above shortRange even says that the bounds are passed on in the order given, without a check that lo is below hi. If the record has its limits the wrong way round, the caller receives them the wrong way round.

That matters because the validated edits hand the results of gainRange, prfRange, pulseRange and voltageRange to a fromRange helper that takes lo and hi. An edit that tests a value against a lo above its hi probably rejects whatever the user types. Nothing in the answer tells the caller that the range is the faulty part.

Take a record with a minimum PRF of 5000 and a maximum of 10. Under the present lines prfRange gives the pair 5000, 10, and no number is both at least 5000 and at most 10. With the bounds ordered it gives 10, 5000. Likewise a minimum gain of 80 and a maximum of 0 gives 80, 0 today and 0, 80 afterwards.

I consider returning an empty optional for such a record instead, since that already means "unknown". The controls leave a limit open when they get no answer, however, and for a pulser voltage that is the less careful choice. Ordering the two numbers never admits a value outside the two limits that the record names, so I prefer it.

Ordering has a weakness that I accept. A record that fills in a minimum and leaves the maximum at 0 is indistinguishable from a swapped one, so a minimum of 10 and a maximum of 0 becomes the range 0 to 10. Treating 0 as "not filled in" would be a guess, and these functions exist partly so that a limit of zero stays distinct from an unknown limit.

As for where the ordering goes, gainRange and shortRange currently repeat the null test and the pair construction. I could reorder the bounds in both, but then the same rule would stand twice and could drift apart. Instead, one helper, orderedRange, reads the two getters through member pointers and returns an ordered Range<int>. shortRange and gainRange then only convert its result to their own type. gainRange has to move below the helpers for this, while its signature stays the same.

Ordering happens on the full int values, before toShort narrows them. The clamp never reverses the order of two numbers, so doing it the other way round would give the same short pairs, but working in int lets the gain range share the helper. For a minimum PRF of 40000 and a maximum of 100, the present result is 32767, 100, and the new one is 100, 32767. The saturation itself is unchanged.

Records that are already in order are unaffected. With a minimum at or below the maximum, std::min picks the first value and std::max the second, so the pair is what it is today. Equal limits, such as 0 and 0, stay equal. A null caps pointer still gives std::nullopt, because orderedRange tests it first and both wrappers pass the empty optional on.

Now the rect count. The loop in the Filter::Rect case runs up to the absolute value of f.count, held to at most 1000. That is right for a count such as -3, which reads 3 frequencies. For -1, however, the absolute value is 1, so the loop reads entry 0 of the table. The declaration of GetNumRect says that counts below -1 hold FIR tap counts and that -1 lists nothing, so that entry does not belong in the answer.

Concretely, if the count is -1 and table entry 0 holds 5, filterCaps currently returns a count of -1 and a freqs list containing 5. Afterwards it returns the same count and an empty list. A count of -3 still reads three entries, 2 still reads two and 0 still reads none. The comment in that case says that ComboRules::rectItems chooses the list form by the sign, so I must not replace -1 with 0 in f.count. Only the number of entries read may change.

I put the rule into a small function, rectEntries, which maps a count to the number of entries to read. The -1 exception, the absolute value and the two bounds of 1000 all answer that one question, and in the loop condition they are already hard to read together. The guard that raises the count to at least -1000 before std::abs moves with them, since the smallest int has no absolute value that fits. The high-pass and low-pass cases keep their plain loops, because they do not take an absolute value and a negative count there already gives an empty list.

Some comments have to follow the code. The one saying that the bounds go out unchecked becomes false and must go, and the file's opening comment should say that all the ranges share the helper and that it orders them. The declaration of FilterCaps describes freqs as holding |count| entries, which is no longer exact for -1. I leave that declaration alone here, but its wording deserves a follow-up. Callers compile as before, since no signature changes.

A test should give a record reversed limits for each of the four ranges and expect the smaller one first, then repeat one of them in the right order and expect the same pair. A PRF pair of 40000 and 100 pins down ordering and clamping together. For the rect filter, counts of -1, -3, 0 and 2 should give lists of 0, 3, 0 and 2 entries, with the count returned unchanged each time. The -1 case needs a non-zero value in table entry 0, so that a stray read is easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Turns the getters of a capabilities record or context into optionals, pairs and lists, so that
  * callers can tell an unknown limit from a limit of zero. The capability queries test their
- * pointer first and read the record afresh on every call, with nothing cached. The short ranges
- * share one helper, which is told by member pointer which two getters to call.
+ * pointer first and read the record afresh on every call, with nothing cached. The ranges share
+ * one helper, which is told by member pointer which two getters to call. It puts the lower bound
+ * first, so a record that holds its two limits the wrong way round still gives a usable range.
  */
 #include "CfgContext.h"
 
@@ -20,28 +21,42 @@
     return context ? context->GetCaps() : nullptr;
 }
 
-Range<float> gainRange(const CUTCaps* caps) {
+namespace {
+
+using IntGetter = int (CUTCaps::*)() const;
+
+// The record is filled from outside and may hold a minimum above its maximum. No value could meet
+// such a pair, so the smaller limit always comes first: 5000 and 10 become 10, 5000. The range
+// never reaches beyond the two limits that the record names.
+Range<int> orderedRange(const CUTCaps* caps, IntGetter lo, IntGetter hi) {
     if (!caps)
         return std::nullopt;
-    return std::make_pair(float(caps->GetMinGain()), float(caps->GetMaxGain()));
+    const int first = (caps->*lo)();
+    const int second = (caps->*hi)();
+    return std::make_pair(std::min(first, second), std::max(first, second));
 }
-
-namespace {
 
 // A plain cast could wrap: 40000 would typically turn into -25536, while the clamp gives 32767.
 short toShort(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
 
-// The bounds are passed on in the order given, without a check that lo is below hi.
-Range<short> shortRange(const CUTCaps* caps, int (CUTCaps::*lo)() const, int (CUTCaps::*hi)() const) {
-    if (!caps)
+// The clamp keeps the order of the bounds, though two limits beyond the same end become equal.
+Range<short> shortRange(const CUTCaps* caps, IntGetter lo, IntGetter hi) {
+    const Range<int> range = orderedRange(caps, lo, hi);
+    if (!range)
         return std::nullopt;
-    return std::make_pair(toShort((caps->*lo)()), toShort((caps->*hi)()));
+    return std::make_pair(toShort(range->first), toShort(range->second));
 }
 
 } // namespace
 
+Range<float> gainRange(const CUTCaps* caps) {
+    const Range<int> range = orderedRange(caps, &CUTCaps::GetMinGain, &CUTCaps::GetMaxGain);
+    if (!range)
+        return std::nullopt;
+    return std::make_pair(float(range->first), float(range->second));
+}
 Range<short> prfRange(const CUTCaps* caps) {
     return shortRange(caps, &CUTCaps::GetMinPrfHz, &CUTCaps::GetMaxPrfHz);
 }
@@ -93,6 +108,20 @@
     return out;
 }
 
+namespace {
+
+// The number of table entries that a rect count stands for. A count of -3 stands for 3 entries,
+// but -1 lists nothing, so its absolute value must not be used.
+int rectEntries(int count) {
+    if (count == -1)
+        return 0;
+    // Raising the count to at least -1000 first keeps std::abs away from the smallest int, whose
+    // absolute value does not fit, and at most 1000 entries are read.
+    return std::min(std::abs(std::max(count, -1000)), 1000);
+}
+
+} // namespace
+
 std::optional<FilterCaps> filterCaps(const CUTCaps* caps, Filter filter) {
     if (!caps)
         return std::nullopt;
@@ -117,10 +146,8 @@
         f.scales = caps->IsScaleRFF() != 0;
         f.count = caps->GetNumRect();
         // The count may be negative, and its sign is kept in f.count because ComboRules::rectItems
-        // chooses the list form by it. A count of -3 reads 3 frequencies. Raising it to at least
-        // -1000 first keeps std::abs away from the smallest int, whose absolute value does not
-        // fit, and at most 1000 entries are read.
-        for (int i = 0; i < std::min(std::abs(std::max(f.count, -1000)), 1000); ++i)
+        // chooses the list form by it. A count of -1 stays -1 and comes with an empty list.
+        for (int i = 0; i < rectEntries(f.count); ++i)
             f.freqs << caps->GetRectFreq(i, 0);
         break;
     }
